The effect timeline tests only let the start countdown run to its end. No case here covers a countdown taken away halfway, or one that refuses touches while it plays. A panel closed during the count must not keep ticking or report an end, and a block left behind would freeze the screen. Please cover both with the shipped countdown: removal midway silences it and its end callback never runs, and touches are refused until the countdown ends or is removed. The looping activity button glow should also be confirmed as over once removed. Existing checks must stay.

The countdown test starts `gamesstart` through `velmora::effects::play`, passes a callback that counts ends, and discards the play it gets back. With the play discarded, the test can follow the timeline only as it runs by itself. The activity glow case does hold its play, but it calls `play->remove()` as its last statement and looks at nothing afterwards. So removal is used there as clean-up and its effect is never checked.

`EffectPlay` makes clear promises about this. Removing a play stops the player without its end callback and lifts its block, and a block is also lifted at the play's end. These promises matter most for the countdown, because it makes sounds and has a caller that waits for it. If removal left the player running, the ticks would go on after the panel had gone. If the block survived, every later touch would be refused.

The new cases need the same start as the present one: the same document, timeline, action and counting callback. I don't want three copies of that call, so I move it into the fixture as `countdown`, with `countdownUri`, `tick`, `go` and `ends` beside it. The last three keep the names they have as locals in the present test, so the checks that use them there read as before. Each test gets its own fixture object, so `ends` starts at 0 in every case. The callback now captures `this` instead of a local, which is safe because the fixture outlives the frames that the test runs.

`countdown` takes a `blockInput` flag that defaults to false and copies it into `PlayOptions`. The present test passes no options, so for it the call stays equivalent to today's. I considered letting the helper take a whole `PlayOptions`, but only this one option is exercised, and a single flag keeps the calls short.

For the removal case I stop after `12 * 5` frames. At 1/60 s each that is 60 frames, or one second, which is about key frame 12 at twelve key frames a second. The ticks at key frames 1 and 9 have then sounded, and the one at 17 has not. The case expects exactly `{tick, tick}` before removal. It then runs another `36 * 5` frames, three seconds, which is long enough for the rest of the countdown to show itself if the player were still running. The expected count stays 2 and `ends` stays 0. Under the present lines, a player that ignored removal would give further sounds and an end, and no check here would notice.

The case also asks the play itself: `alive()` is true before removal and false after it, and `player()` is null after it. The sounds and the callback remain the main evidence, because they are what a user or a waiting panel would notice. The two accessors tell a presenter that holds the play whether it is still on.

For touches I check what a tap does and don't rely on `blocking()`, since a flag could be cleared while the filter stayed installed. The fixture base already offers `target()`, a full-screen target that counts the taps reaching it, and `tap`, which sends a finger down and up. I make the target after the layout, because touch roots registered last are asked first, so nothing in the layout can take the tap before it. A tap after one second of a blocking countdown must leave the count at 0. After `24 * 5` more frames `ends` is 1, and the next tap brings the count to 1.

The same case then starts a second blocking countdown over the same nodes. A tap during it leaves the count at 1, and a tap after `second->remove()` brings it to 2. Keeping both ways of lifting the block in one case shows that the target accepts touches between the two plays, so the second refusal must come from the second play. A refused tap on its own could also mean a target that never works, and the accepted taps rule that out.

The glow case gains one check after its existing removal, that `alive()` is false. I don't assert what the stars look like after removal, because `EffectPlay` promises nothing about the state in which the nodes are left. While I am in the fixture I also correct the comment on `heard`: it says each sound comes with its frame, but the function returns only the sound names, and the new removal case compares that list directly.

@@ -1,4 +1,5 @@
-// What the shipped effect timelines do over their layouts, on the virtual clock.
+// What the shipped effect timelines do over their layouts, on the virtual clock,
+// played to the end or removed on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,18 @@
         velmora::gameui::newCCB(agent, velmora::gameui::Father(), uri, &symbols);
         return velmora::gameui::symbolNodes(symbols);
     }
-    // The sounds heard since `from`, each with the frame it was heard at.
+    // Plays the start countdown over `nodes`, counting its ends in `ends`.
+    velmora::effects::PlayPtr countdown(const velmora::SymbolNodes& nodes, bool blockInput = false) {
+        velmora::effects::PlayOptions options;
+        options.blockInput = blockInput;
+        return velmora::effects::play(
+            agent, "settings.actions.games.gamesstart", "gamesstart", nodes, [this] { ++ends; }, options);
+    }
+    const char* const countdownUri = "res://res/ui/Resources/stadium_games_action_first.ccb";
+    const std::string tick = "res://res/sound/sound/sound_games_reciprocal.ogg";
+    const std::string go = "res://res/sound/sound/sound_games_start.ogg";
+    int ends = 0;
+    // The sounds heard since `from`, by file, in the order they came.
     std::vector<std::string> heard(std::size_t from) {
         auto all = played();
         return {all.begin() + long(from), all.end()};
@@ -26,12 +38,9 @@
 };
 
 TEST_F(EffectTimelineTest, TheCountdownTicksThreeTimesThenSoundsTheStartOnce) {
-    auto nodes = layout("res://res/ui/Resources/stadium_games_action_first.ccb");
+    auto nodes = layout(countdownUri);
     std::size_t before = played().size();
-    int ends = 0;
-    velmora::effects::play(agent, "settings.actions.games.gamesstart", "gamesstart", nodes, [&] { ++ends; });
-    const std::string tick = "res://res/sound/sound/sound_games_reciprocal.ogg";
-    const std::string go = "res://res/sound/sound/sound_games_start.ogg";
+    countdown(nodes);
     // When each sound comes, in seconds after the call, frames of 1/60 s.
     std::vector<std::pair<double, std::string>> at;
     for (int i = 1; i <= 36 * 5; ++i) {
@@ -55,6 +64,42 @@
     EXPECT_FALSE(nodes["bg_gamesfirst_start"].lock()->visible()) << "every layer hidden at the end";
 }
 
+TEST_F(EffectTimelineTest, ACountdownRemovedMidwayFallsSilentAndNeverEnds) {
+    auto nodes = layout(countdownUri);
+    std::size_t before = played().size();
+    auto play = countdown(nodes);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(play->alive());
+    frames(12 * 5);  // past the ticks at key frames 1 and 9, before the one at 17
+    EXPECT_EQ(heard(before), (std::vector<std::string>{tick, tick}));
+    play->remove();
+    EXPECT_FALSE(play->alive());
+    EXPECT_FALSE(play->player());
+    frames(36 * 5);
+    EXPECT_EQ(heard(before).size(), 2u) << "no third tick and no start";
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(EffectTimelineTest, ABlockingCountdownRefusesTouchesUntilItsEndOrRemoval) {
+    auto nodes = layout(countdownUri);
+    auto screen = target();
+    ASSERT_TRUE(countdown(nodes, true));
+    frames(12 * 5);
+    tap(screen.node);
+    EXPECT_EQ(*screen.taps, 0) << "refused during the count";
+    frames(24 * 5);
+    EXPECT_EQ(ends, 1);
+    tap(screen.node);
+    EXPECT_EQ(*screen.taps, 1) << "let through after the end";
+    auto second = countdown(nodes, true);
+    ASSERT_TRUE(second);
+    tap(screen.node);
+    EXPECT_EQ(*screen.taps, 1) << "refused again by the second play";
+    second->remove();
+    tap(screen.node);
+    EXPECT_EQ(*screen.taps, 2) << "let through after the removal";
+}
+
 TEST_F(EffectTimelineTest, GlowStarsFourteenAndSixteenStayShownBetweenPasses) {
     auto nodes = layout("res://res/ui/Resources/mainui.ccb");
     auto play = velmora::mainUiActions::createMainUiAction(agent, nodes, "activityBt");
@@ -70,6 +115,7 @@
     EXPECT_NEAR(star14->alpha(), 0.5, 1e-9) << "kept until frame 20";
     EXPECT_TRUE(star16->visible());
     play->remove();
+    EXPECT_FALSE(play->alive());
 }
 
 }  // namespace
